The frame walk deadline test and the ID3v2 frame counting test each spell out their own reader over bytes held in memory, and the two versions handle offsets past the end differently. Both tests should share one bounds rule, so that it is written and checked once.

Both tests need the same thing: a callable that serves a stretch of a `std::string` as if it were a file, giving fewer bytes near the end and 0 at or past it. Each builds it as a local lambda, with its own names and its own way of handling the end. The ID3v2 test returns early when the offset is at or past the end. The deadline test sets `count` to 0 but still evaluates `data.data() + offset` for the `memcpy`. Copying zero bytes does no harm, but forming a pointer well past the end of the string is undefined behaviour.

I move the lambda into a helper, `readerOf`, beside the other small helpers, and keep the early return because it never forms such a pointer. The helper returns `ByteWindow::Reader`, the type that both `MpegAudioFrames::walk` and `Id3v2Frames::count` take. Making the deadline test's bounds check match the other one in place would cure the pointer arithmetic, but it would leave two copies to drift apart again. Readers that do more than serve a string, such as one that truncates a file midway, have a different job and should stay as they are.

Take a string of 100 bytes. For offset 90 and a request of 64, both lambdas copy 10 bytes and return 10, and so does the helper. For offset 150, the deadline test's lambda computes a pointer 50 bytes past the end and returns 0, while the helper returns 0 before touching the pointer. The results are therefore the same at every offset.

The helper captures the string by reference, so the string must outlive the reader, and I say so in its comment. This holds in both tests: `data` is a local of the deadline test, and `c.bytes` belongs to the array being looped over. The expectations stay exactly as they are: the unfinished walk, its bounds on `seconds` and `end`, and each counted number of frames. They already pin down what matters here, so no new case is needed.

@@ -70,6 +70,17 @@
     return MpegAudioFrames::seconds(data);
 }
 
+// Reads the bytes in memory as if they were a file; they must outlive the reader.
+ByteWindow::Reader readerOf(const std::string& bytes) {
+    return [&bytes](std::uint64_t offset, unsigned char* into, std::size_t wanted) {
+        if (offset >= bytes.size())
+            return std::size_t{0};
+        const std::size_t count = std::min<std::size_t>(wanted, bytes.size() - offset);
+        std::memcpy(into, bytes.data() + offset, count);
+        return count;
+    };
+}
+
 std::string writeFile(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -131,14 +142,8 @@
 
 TEST(FrameWalk, TheDeadlineCutsALongWalkShort) {
     const std::string data = frames(20000);
-    const auto reader = [&](std::uint64_t offset, unsigned char* into, std::size_t wanted) {
-        const std::size_t count =
-            offset >= data.size() ? 0 : std::min(wanted, data.size() - offset);
-        std::memcpy(into, data.data() + offset, count);
-        return count;
-    };
     const Deadline passed(-1s);
-    const MpegAudioFrames::Walk walk = MpegAudioFrames::walk(reader, 0, &passed);
+    const MpegAudioFrames::Walk walk = MpegAudioFrames::walk(readerOf(data), 0, &passed);
     EXPECT_FALSE(walk.finished);
     EXPECT_LT(walk.seconds, 20000 * frameSeconds);
     EXPECT_LT(walk.end, data.size());
@@ -432,14 +437,7 @@
         {id3Tag(64) + frames, 2},
     };
     for (const Case& c : cases) {
-        const auto read = [&c](std::uint64_t offset, unsigned char* into, std::size_t size) {
-            if (offset >= c.bytes.size())
-                return std::size_t{0};
-            const std::size_t got = std::min<std::size_t>(size, c.bytes.size() - offset);
-            std::memcpy(into, c.bytes.data() + offset, got);
-            return got;
-        };
-        EXPECT_EQ(Id3v2Frames::count(read), c.counted) << c.bytes.size() << " bytes";
+        EXPECT_EQ(Id3v2Frames::count(readerOf(c.bytes)), c.counted) << c.bytes.size() << " bytes";
     }
 }
 
